Extend the request-log tests to records that the formatter fills in place and that are then finished directly, which is how the router's adapter logs a request. Today the logger tests send their requests through `Handle`, so this route could leak one request's texts into the next, or lose a UTF-8 repair or a metric, without a failing test. The tests should show that both routes give the same record apart from its time stamp, that held and reused records stay separate, and that concurrent output carries each request's own values. Existing checks must stay.

The request log has two entrances. `Handle` takes finished `RequestFacts`, calls `NewLogEntry`, runs the handler and finishes the record. The other entrance is the one the router's adapter uses: it lets `NewLogEntryFilled` write the facts into a record that the formatter owns, runs the handler itself, and then calls `Finish` with the recorder and the elapsed time. The tests I am extending drive only the first entrance.

This matters because the second entrance has the more delicate contract. `DefaultLogFormatter` may take a record from a shelf of the calling thread, and a printed record goes back there with its text memory once the last holder releases it. Reuse like that creates a kind of mistake that `NewLogEntry` probably cannot make: a user agent, a TLS flag or a start time from one request showing up in the log line of the next.

My main idea is to compare the two routes instead of writing every expectation twice. `RecordCarriesTheRequestAndTheResponse` already pins the fields of a record made through `Handle`. If I finish a filled record with the same facts, the same recorder and the first record's elapsed time, then the two encoded messages must be equal. A comparison of whole encodings also covers fields that nobody thought to list.

The time stamp is the one exception. The header documents that a filled record starts with the current time, but I do not want a test to depend on two records being made within the same second. So `WithoutTime` clears that field before the comparison, and the tests check the time stamp separately against a range where it matters.

The helper `FinishFilled` plays the adapter's part. It copies the target into a local string during the callback, because the facts belong to the record and `Finish` still needs the target as a separate argument. The helper also drops its entry when it returns, so consecutive calls give the formatter a chance to reuse a record. I prefer this to a parameterised fixture, because the existing tests contain steps that only make sense for `Handle`, such as the exception passing through.

Take the failing-handler test as an example. At present "/boom" with a silent recorder and "/half" with status 500 and 22 bytes give the events "path[/boom]", "1xx", "path[/half]", "5xx". With the same recorders handed to `Finish` as well, those four events appear a second time in the same order, and records three and four must match records one and two. This confirms that a response with status 0 is counted as "1xx" on the adapter's route too.

The reuse test sends a full request followed by a sparse one, three times over. The full request is a DELETE over TLS with a long path, status 500 and 77 bytes, and its start lies an hour in the past. The sparse request sets only its method and target and has a silent recorder. Its record must therefore be GET, HTTP, "/", elapsed 1 and "1ns", with everything else left at its default. Moving the first start back by an hour means that a start time carried over would put the sparse record's time stamp below the lower bound, if the stamp is taken from that start.

I also check the facts inside the callback, before anything is written to them. The contract says that `fill` starts from empty facts, and a caller may rely on that by setting only what it knows. If only the printed record were checked, a stale text would still show up, but the failure would not say whether the callback received it or the printing step added it.

The opposite mistake is to reuse a record too early. A handler may keep its entry after the record is printed, and `Panic` can still be called on it later. So I hold the first record after its `Write`, make and release a second one, and make a third. Neither may be the same object as the first, and the late `Panic` must repeat the first record exactly, with only the "panic" field added.

`LogFormatter::NewLogEntryFilled` is virtual but not pure, so a formatter that overrides only `NewLogEntry` still has to work with the adapter. `PlainFormatter` is such a formatter: it notes each target and delegates to a `DefaultLogFormatter`. I expect exactly one call to its `NewLogEntry`, with the target that the callback wrote, and the same record as the default formatter gives for the same facts. The logger in this test receives its callbacks through `SetMetrics`, so the test also shows that callbacks set after construction see a finished request.

Invalid UTF-8 deserves its own comparison. The path "/caf\xE9?q=\xFF\xFE" is printed with two replacement characters on the `Handle` route, and the filled record has to match that. A clean request then follows with a valid "\xC3\xA9" in its path. Its path, request id and remote address must come out unchanged, which guards against repaired text staying behind in reused memory.

For the concurrent test I alternate the routes by round: even rounds use `Handle`, odd rounds use `FinishFilled`. The counts stay the same, so 400 lines and 400 distinct paths are still required. Since each thread now makes many filled records, the present checks would be too weak: they look at the method, the status and the uniqueness of paths, but not at whether the other values belong to the same request.

The path itself says what to expect. For "/t3/17" the user agent must have 3300 characters and the byte count must be 17. Under the present checks a line with that path and a byte count of 16 would pass; with the new ones it fails. I parse the two numbers with `std::sscanf` and require that both are found before I use them, so a malformed path gives a clear failure.

The new code names a few standard facilities directly, so I include `<cstdio>`, `<memory>`, `<string>`, `<utility>` and `<vector>` for them. The opening comment also has to mention both routes, because it describes what the fixture's tests do. The production code needs no change: each expectation follows from the documented contract of the formatter and the logger or from checks that already exist for the other route.

@@ -3,8 +3,10 @@
  * tests fix the texts, mappings, recorder rules, wire encoding and capped metric names that a
  * record is built from. Tests on the fixture mostly run a handler through a logger: the recorder
  * gathers status and bytes, the logger prints one payload and reports metrics, and the captured
- * payload is decoded and compared. The last test sends many threads through the process-wide
- * logger while standard output is redirected into a pipe.
+ * payload is decoded and compared. The same requests also go through records that are filled in
+ * place and handed to Finish, as the router's adapter does it, and have to give the same payloads.
+ * The last test sends many threads through the process-wide logger, by both routes, while standard
+ * output is redirected into a pipe.
  */
 #include "middleware/request_log.hpp"
 
@@ -15,9 +17,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_lines.hpp"
 #include "middleware/record_wire.hpp"
@@ -205,6 +212,20 @@
   return facts;
 }
 
+// Logs one answered request the way the router's adapter does: `fill` writes the facts into the
+// formatter's own record, and Finish gets the response. The record is let go of on return, so the
+// formatter may hand it out again for the next request.
+template <typename Fill>
+void FinishFilled(middleware::RequestLogger& logger, const Fill& fill,
+                  const middleware::ResponseRecorder& response, std::chrono::nanoseconds elapsed) {
+  std::string target;  // a copy, because the facts belong to the record
+  auto entry = logger.Formatter().NewLogEntryFilled([&](middleware::RequestFacts& facts) {
+    fill(facts);
+    target = facts.target;
+  });
+  logger.Finish(*entry, target, response, elapsed);
+}
+
 struct Recorded {
   std::vector<std::pair<std::string, double>> observed;
   std::vector<std::string> events;
@@ -232,6 +253,13 @@
       entries.push_back(entry);
     }
     return entries;
+  }
+
+  // The whole encoding except the time stamp, since two records of the same request may be made in
+  // different seconds.
+  static std::string WithoutTime(E entry) {
+    entry.clear_time_stamp();
+    return entry.SerializeAsString();
   }
 
   std::shared_ptr<logtest::CapturingLogger> capture_ = std::make_shared<logtest::CapturingLogger>();
@@ -280,6 +308,19 @@
   ASSERT_EQ(recorded_.observed.size(), 1u);
   EXPECT_EQ(recorded_.observed[0], (std::pair<std::string, double>("bytes", 1024)));
   EXPECT_EQ(recorded_.events, (std::vector<std::string>{"path[/file.txt?download=1]", "2xx"}));
+
+  // The same request in a record filled in place, finished with the first record's figures.
+  FinishFilled(logger, [&](middleware::RequestFacts& own) { own = facts; }, response,
+               std::chrono::nanoseconds(e.elapsed()));
+  const auto both = Entries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(WithoutTime(both[1]), WithoutTime(both[0]));
+  EXPECT_GE(both[1].time_stamp(), before);
+  EXPECT_LE(both[1].time_stamp(), before + 5);
+  ASSERT_EQ(recorded_.observed.size(), 2u);
+  EXPECT_EQ(recorded_.observed[1], recorded_.observed[0]);
+  EXPECT_EQ(recorded_.events, (std::vector<std::string>{"path[/file.txt?download=1]", "2xx",
+                                                        "path[/file.txt?download=1]", "2xx"}));
 }
 
 TEST_F(RequestLoggerTest, MethodsSchemeAndMissingTexts) {
@@ -308,6 +349,26 @@
     EXPECT_EQ(e.status(), 405);
     EXPECT_EQ(e.request_id(), "");
     EXPECT_EQ(e.user_agent(), "");
+  }
+
+  // Filled in place, with the two missing texts never touched instead of cleared.
+  middleware::ResponseRecorder refused;
+  refused.WriteHeader(405);
+  for (const char* method : {"PATCH", "PROPFIND", "DELETE"}) {
+    FinishFilled(logger, [&](middleware::RequestFacts& own) {
+      own.method = method;
+      own.target = "/";
+      own.tls = std::string(method) == "DELETE";
+    }, refused, 1ns);
+  }
+  const auto all = Entries();
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i + 3].method(), all[i].method()) << i;
+    EXPECT_EQ(all[i + 3].scheme(), all[i].scheme()) << i;
+    EXPECT_EQ(all[i + 3].status(), 405) << i;
+    EXPECT_EQ(all[i + 3].request_id(), "") << i;
+    EXPECT_EQ(all[i + 3].user_agent(), "") << i;
   }
 }
 
@@ -337,6 +398,19 @@
   EXPECT_EQ(entries[1].bytes(), 22);
   EXPECT_EQ(recorded_.events,
             (std::vector<std::string>{"path[/boom]", "1xx", "path[/half]", "5xx"}));
+
+  // An adapter that ran the failing handlers itself hands the same recorders to Finish.
+  FinishFilled(logger, [](middleware::RequestFacts& own) { own = Facts("GET", "/boom"); }, silent,
+               std::chrono::nanoseconds(entries[0].elapsed()));
+  FinishFilled(logger, [](middleware::RequestFacts& own) { own = Facts("GET", "/half"); }, partial,
+               std::chrono::nanoseconds(entries[1].elapsed()));
+  const auto all = Entries();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(WithoutTime(all[2]), WithoutTime(all[0]));
+  EXPECT_EQ(WithoutTime(all[3]), WithoutTime(all[1]));
+  EXPECT_EQ(recorded_.events,
+            (std::vector<std::string>{"path[/boom]", "1xx", "path[/half]", "5xx",
+                                      "path[/boom]", "1xx", "path[/half]", "5xx"}));
 }
 
 TEST_F(RequestLoggerTest, InvalidUTF8IsRepairedNotDropped) {
@@ -359,6 +433,19 @@
   EXPECT_EQ(entries[0].request_id(), "id-" + r);
   EXPECT_EQ(entries[0].remote_address(), r);
   EXPECT_EQ(entries[0].status(), 404);
+
+  // A record filled in place is repaired in the same way, and a clean request after it is printed
+  // as it came.
+  FinishFilled(logger, [&](middleware::RequestFacts& own) { own = facts; }, response,
+               std::chrono::nanoseconds(entries[0].elapsed()));
+  const auto clean = Facts("GET", "/caf\xC3\xA9");
+  FinishFilled(logger, [&](middleware::RequestFacts& own) { own = clean; }, response, 1ns);
+  const auto all = Entries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(WithoutTime(all[1]), WithoutTime(all[0]));
+  EXPECT_EQ(all[2].path(), clean.target);
+  EXPECT_EQ(all[2].request_id(), clean.request_id);
+  EXPECT_EQ(all[2].remote_address(), clean.remote_address);
 }
 
 TEST_F(RequestLoggerTest, PanicPrintsASecondRecord) {
@@ -387,6 +474,114 @@
   // Empty rather than "0s", which is what DurationText gives for a zero duration: the text stays
   // unset until Write.
   EXPECT_EQ(entries[2].elapsed_ui(), "");
+}
+
+TEST_F(RequestLoggerTest, FilledRecordKeepsNothingOfTheOneBefore) {
+  middleware::RequestLogger logger(std::make_shared<middleware::DefaultLogFormatter>(capture_));
+  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+  auto full = Facts("DELETE", "/" + std::string(300, 'p'));
+  full.tls = true;
+  full.start -= 1h;  // a start time carried over would lie before `before`
+  middleware::ResponseRecorder answered;
+  answered.WriteHeader(500);
+  answered.AddBytes(77);
+  const middleware::ResponseRecorder silent;
+  // Several rounds, so that a record which is handed out again has been used by both requests.
+  for (int round = 0; round < 3; ++round) {
+    FinishFilled(logger, [&](middleware::RequestFacts& own) { own = full; }, answered, 1500ns);
+    FinishFilled(logger, [](middleware::RequestFacts& own) {
+      for (const std::string* text : {&own.method, &own.target, &own.host, &own.proto,
+                                      &own.remote_address, &own.user_agent, &own.request_id}) {
+        EXPECT_EQ(*text, "");
+      }
+      EXPECT_FALSE(own.tls);
+      own.method = "GET";
+      own.target = "/";
+    }, silent, 1ns);
+  }
+  E sparse;  // what the second request set, and nothing else
+  sparse.set_method(E::GET);
+  sparse.set_scheme(E::HTTP);
+  sparse.set_path("/");
+  sparse.set_elapsed(1);
+  sparse.set_elapsed_ui("1ns");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_EQ(entries[i].path(), full.target) << i;
+    EXPECT_EQ(entries[i].scheme(), E::HTTPS) << i;
+    EXPECT_EQ(entries[i].status(), 500) << i;
+    EXPECT_EQ(WithoutTime(entries[i + 1]), WithoutTime(sparse)) << i;
+    EXPECT_GE(entries[i + 1].time_stamp(), before) << i;
+  }
+}
+
+TEST_F(RequestLoggerTest, HeldRecordIsNotHandedOutAgain) {
+  middleware::DefaultLogFormatter formatter(capture_);
+  auto first = formatter.NewLogEntryFilled(
+      [](middleware::RequestFacts& own) { own = Facts("GET", "/first"); });
+  first->Write(200, 1, 10ns);  // printed, but still held
+  auto second = formatter.NewLogEntryFilled(
+      [](middleware::RequestFacts& own) { own = Facts("PUT", "/second"); });
+  EXPECT_NE(second.get(), first.get());
+  second->Write(201, 2, 20ns);
+  second.reset();  // from here on this one may come back
+  auto third = formatter.NewLogEntryFilled(
+      [](middleware::RequestFacts& own) { own = Facts("POST", "/third"); });
+  EXPECT_NE(third.get(), first.get());
+  first->Panic("late", "stack");
+  third->Write(404, 3, 30ns);
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].path(), "/first");
+  EXPECT_EQ(entries[1].path(), "/second");
+  EXPECT_EQ(entries[1].method(), E::PUT);
+  EXPECT_EQ(entries[1].status(), 201);
+  E late = entries[0];
+  late.set_panic("late");
+  EXPECT_EQ(entries[2].SerializeAsString(), late.SerializeAsString());
+  EXPECT_EQ(entries[3].path(), "/third");
+  EXPECT_EQ(entries[3].method(), E::POST);
+  EXPECT_EQ(entries[3].status(), 404);
+  EXPECT_EQ(entries[3].bytes(), 3);
+  EXPECT_EQ(entries[3].elapsed(), 30);
+  EXPECT_EQ(entries[3].panic(), "");
+}
+
+// Overrides only what a formatter has to, so filling in place is left to the base class.
+class PlainFormatter final : public middleware::LogFormatter {
+ public:
+  explicit PlainFormatter(std::shared_ptr<middleware::LoggerInterface> logger) : inner_(std::move(logger)) {}
+  std::shared_ptr<middleware::LogEntry> NewLogEntry(middleware::RequestFacts facts) override {
+    targets.push_back(facts.target);
+    return inner_.NewLogEntry(std::move(facts));
+  }
+
+  std::vector<std::string> targets;
+
+ private:
+  middleware::DefaultLogFormatter inner_;
+};
+
+TEST_F(RequestLoggerTest, FormatterWithoutItsOwnFillStillWorks) {
+  auto plain = std::make_shared<PlainFormatter>(capture_);
+  middleware::RequestLogger plain_logger(plain);
+  plain_logger.SetMetrics(metrics_);
+  middleware::RequestLogger default_logger(std::make_shared<middleware::DefaultLogFormatter>(capture_));
+  middleware::ResponseRecorder response;
+  response.WriteHeader(304);
+  const auto fill = [](middleware::RequestFacts& own) { own = Facts("HEAD", "/plain"); };
+  FinishFilled(plain_logger, fill, response, 1500ns);
+  FinishFilled(default_logger, fill, response, 1500ns);
+  EXPECT_EQ(plain->targets, (std::vector<std::string>{"/plain"}));
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].method(), E::HEAD);
+  EXPECT_EQ(WithoutTime(entries[0]), WithoutTime(entries[1]));
+  // Only the first logger was given metrics.
+  EXPECT_EQ(recorded_.events, (std::vector<std::string>{"path[/plain]", "3xx"}));
 }
 
 // Standard output swapped for a pipe while the body runs; returns what was written.
@@ -446,10 +641,18 @@
           // lines.
           facts.user_agent = std::string(3000 + 100 * t, 'u');  // long lines, several pipe writes
           middleware::ResponseRecorder response;
-          middleware::DefaultLogger().Handle(facts, response, [&](middleware::LogEntry&) {
+          // Rounds alternate between the two routes, so their lines mix on the output.
+          if (i % 2 == 0) {
+            middleware::DefaultLogger().Handle(facts, response, [&](middleware::LogEntry&) {
+              response.BeginWrite();
+              response.AddBytes(i);
+            });
+          } else {
             response.BeginWrite();
             response.AddBytes(i);
-          });
+            FinishFilled(middleware::DefaultLogger(),
+                         [&](middleware::RequestFacts& own) { own = facts; }, response, 1us);
+          }
         }
       });
     }
@@ -464,6 +667,11 @@
     ASSERT_TRUE(logtest::DecodePayload(line.substr(5), &entry));
     EXPECT_EQ(entry.method(), E::POST);
     EXPECT_EQ(entry.status(), 200);
+    // The path names the thread and the round, which fix the other values of the same request.
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(entry.path().c_str(), "/t%d/%d", &t, &i), 2) << entry.path();
+    EXPECT_EQ(entry.user_agent().size(), static_cast<size_t>(3000 + 100 * t)) << entry.path();
+    EXPECT_EQ(entry.bytes(), i) << entry.path();
     paths.insert(entry.path());
   }
   // Thread and round make each path unique, such as "/t3/17", so 400 distinct paths in 400 lines
